When a node that already masks one render node is set as the mask of another, the first node keeps it as its mask too, so a later mask change there detaches it from the second. SetMask should move the mask, leaving the first node unmasked.

SetMask reads this node's own previous mask into `old` and calls `old->DetachAsMask()` when that mask is being replaced. That covers only one side of the change. Nothing at that point asks whether the incoming `mask` is already serving a different node, although a tree node has a single parent link and a single mask-owner state. The former node is therefore left with a `State_Mask` value for a mask that now belongs elsewhere.

Take nodes A and B and a mask M, with A already masked by M. Today `B->SetMask(M)` finds `old` null, detaches nothing and leaves A's state naming M. A later `A->SetMask(nullptr)` then reads M as `old` and calls `M->DetachAsMask()`, which clears the parent and owner that M has from B. With the change, `B->SetMask(M)` finds A through M's parent, A gives M up, and B takes it. The later call on A finds no old mask and leaves B alone. Calling `B->SetMask(M)` a second time finds B itself as the holder and follows the existing path.

I identify the holder from the parent link and confirm it by comparing the parent's `State_Mask` with the mask, because a parent may also be a container that holds the node as a child. Letting the holder run its own `SetMask(nullptr)` reuses the normal removal, including its change bits. It also clears the mask's parent, so the second call to `SetMask` cannot take this branch again. The holder may own the last reference to the mask, so I add one for the duration of the move.

The move comes after this node's writable data is obtained, so a failure there takes nothing from the holder. If memory runs out later, the call returns false and the mask may end up on neither node, which I accept. A test should check that A has no `State_Mask` after the move, that M's parent is B, and that clearing A's mask afterwards keeps it so. It should also cover a mask whose only reference is A's.

@@ -16,6 +16,15 @@
 // The object's address itself is the state word: SetObjectState stores it, and readers turn a
 // GetStateValue result back into the object with StateObject.
 inline uintptr_t ObjectWord(RefCountBase* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The node that `mask` masks at present, or null. A parent that holds it only as a child doesn't
+// count.
+TreeNode* MaskedNodeOf(const TreeNode* mask) {
+  TreeNode* holder = mask->GetParent();
+  if (!holder) return nullptr;
+  const auto* data = static_cast<const TreeNodeData*>(holder->GetData());
+  return data->GetStateValue(State_Mask) == reinterpret_cast<uintptr_t>(mask) ? holder : nullptr;
+}
 
 // Whether a child of the node is 3D or has a 3D node below it.
 bool ChildrenHold3D(const TreeNode* node) {
@@ -209,6 +218,15 @@
   auto* old = reinterpret_cast<TreeNode*>(NodeData()->GetStateValue(State_Mask));
   TreeNodeData* w = WritableNodeData(Change_Mask);
   if (!w) return false;
+  // A mask serves one node at a time: another node that has it now gives it up first. The extra
+  // reference keeps the mask alive between the two.
+  TreeNode* holder = mask ? MaskedNodeOf(mask) : nullptr;
+  if (holder && holder != this) {
+    mask->AddRef();
+    const bool moved = holder->SetMask(nullptr) && SetMask(mask);
+    mask->Release();
+    return moved;
+  }
   // A mask that is replaced lets go of this node as well, not only a mask that is removed.
   if (old && old != mask) old->DetachAsMask();
   bool ok = true;
